The GUI tests for the shared widgets leave part of them unchecked. Nothing covers the progress box or the coloured edit field, the limit entry is tried only with the unit that allows fractions, and the coloured bar is painted only in blue. The cut check would also pass if cutting never reached the clipboard, because the preceding copy has already put the same text there. Please cover these cases, including both limits of the whole-number units, and make the clipboard checks able to fail. The views share these widgets, so a regression there would show up in several places at once.

The suite is meant to exercise the shared widgets without the application, but it covers only some of them. It works with CLimitDlg, CColorBar and HandleClipboardKey. CProgDlg and CEDITwithCOL are declared in the same SharedDialogs.h and have no case at all. I want to close that gap and repair the weak spots in the existing clipboard case at the same time.

The clearest weakness is the cut step. The field holds "0x1234", the copy puts "0x1234" on the clipboard, and the cut then runs on the same text. Afterwards the present check looks only at whether the field is empty. Even if it looked at the clipboard, it would find "0x1234" there from the copy, so it could not tell a working cut from one that merely clears the field.

To separate the two, I set the clipboard to "stale" between the copy and the cut. A correct cut then leaves "0x1234" on the clipboard. A cut that only empties the field leaves "stale", and the new comparison fails. I also check that the field still reads "0x1234" after the copy, since a copy that emptied the field would leave the cut nothing to take.

The paste has a similar problem. It runs on a field that the cut has just emptied, so replacing the text and inserting into it give the same result. I put "old" into the field before the paste. With 2000 sevens on the clipboard, a replacing paste gives exactly 511 sevens, while one that inserted 511 characters would give 514 with "old" among them. The present check compares only the size. I keep it and add a comparison of the whole text, so that wrong characters of the right count are caught too.

The plain V press, without Control, is checked today only for its false return value. A helper that returned false but still pasted would pass. Pasting the same sevens again would change nothing, so checking the field afterwards is useful only if the clipboard has changed. I therefore set the clipboard to "other" before that press and expect the field to keep its 511 sevens.

The limit dialog is opened only with unit 3, which allows fractions. LimitValue.h says that units 1, 2 and 4 take whole numbers and that both limits are inclusive. I add a case that runs over those three units with the range -50 to 5000. The refused texts are "2.5", "-51" and "5001". The first lies well inside the range, so only the fraction can be the reason for refusing it, while the other two lie one step outside each limit.

For unit 1 with the buffer holding "100", typing "2.5" and pressing OK should record "Out of range !!" and leave the buffer at "100". Typing "-50" and then "5000" should store each text in turn and show no box. Today none of these inputs is tried with a whole-number unit, so a dialog that let "2.5" through for millivolts would go unnoticed. The header says calibration takes reference values from this check, which makes that worth pinning down.

The new limit case reads the unit label as well, and the present way of doing that is a findChild call dereferenced on the spot. A renamed label would crash the whole test program instead of failing one check. I prefer a small static helper in the fixture that looks the label up by name, reports a missing one and returns an empty string. The two existing label checks use it too and compare against the same texts as before. I also add the caption "Parameter Input", which the header states.

For the bar, the present case paints text on a full blue bar and on an empty one. ColorBar.h says the bar turns red after a failure, and TextOn is already expected to give white on red. That expectation covers only the static function, not what is painted. I set the bar to red at 100 after the existing checks and count light pixels with the same lambda. Pure red has a qGray value of 87, far below the threshold of 180, so the background cannot be mistaken for text.

The half-filled bar is tempting, because light and dark text meet there. I leave it out of this case because pure blue has a qGray value of 39, so the lambda would count the bar itself as dark pixels. The check would then prove little without a different way of telling text from background.

For CEDITwithCOL I check the stored colours after ChangeColor and after ChangeColor2. The accessors alone would miss the likeliest mistake, which is swapping red and blue when turning a COLORREF into a Qt colour. The case therefore also paints an empty field whose background is 0x0000FF and looks at the middle pixel. Red is the lowest byte of a COLORREF, so that pixel must be strongly red and hardly blue. The bounds of 200 and 50 leave some room for the style. I assume that the widget's style honours the background colour, which it probably does here, since the field exists to show it.

The progress box case follows the life of a long operation. The caller writes a text and a position, the user presses keys, an error arrives, and OK closes the box. The box has to be shown first, because Qt reports a child as visible only when its window is. Without show(), the check that OK is hidden would pass whatever the dialog did. I send Return, the keypad's Enter and Escape through QApplication::sendEvent, because keyPressEvent is protected and the keys should take the route a user's keys take.

IsEnterOrEscape gets its check in the same loop, plus one for Space, so a version that said true to any key would fail. I do not test closing the window through its frame. CProgDlg overrides closeEvent, but its declaration does not say what should happen there, and a test should not fix a behaviour nobody has stated. After ShowError I check the label, the visible OK button, and that OnBnClickedButtonProgress hides the box.

All of this stays within the test source and needs only Qt's own classes and std::pair from the standard library. The existing checks keep their expected values, and the additions rest on what the widget headers promise. The one thing to confirm when it runs is that the painted checks hold under the platform plugin the suite uses. The existing bar case already depends on grab() in the same way, so I expect no new requirement there.

@@ -1,11 +1,14 @@
-// The shared dialogs and field keys on their own, without the application around them.
+// The shared dialogs, coloured widgets and field keys on their own, without the application around them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <string>
+#include <utility>
 
 #include "app/widgets/ColorBar.h"
 #include "app/widgets/SharedDialogs.h"
@@ -31,6 +34,13 @@
         app_ = nullptr;
     }
 
+    // The text of the dialog's label with this object name; a missing label fails the test.
+    static std::string LabelText(const QDialog& dialog, const char* name) {
+        const auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        EXPECT_NE(label, nullptr) << name;
+        return label ? label->text().toStdString() : std::string();
+    }
+
     static inline QApplication* app_ = nullptr;
     platform::ScriptedUi ui_;
 };
@@ -42,10 +52,10 @@
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edit_value"));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text().toStdString(), "25");
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("label_unit"))->text().toStdString(), "[degC]");
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Parameter Input");
+    EXPECT_EQ(LabelText(dialog, "label_unit"), "[degC]");
     // In the label the CR of the range text is gone and only the LF remains.
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("label_range"))->text().toStdString(),
-              "Input range is\n  -20-80[degC]");
+    EXPECT_EQ(LabelText(dialog, "label_range"), "Input range is\n  -20-80[degC]");
     for (const char* bad : {"abc", "80.1", "12abc"}) {
         edit->setText(QString::fromLatin1(bad));
         // The record is cleared so that LastText shows only this round's message.
@@ -64,7 +74,35 @@
     EXPECT_STREQ(value, "-12.5");
 }
 
-// The percentage reads on the bar's colour: light pixels over a full blue bar, dark ones over an empty bar.
+// Units 1, 2 and 4 take whole numbers only, and both limits belong to the range.
+TEST_F(WidgetsGui, LimitDialogTakesWholeNumbersUpToItsLimits) {
+    for (const auto& [unit, unitText] : {std::pair{1, "[mV]"}, std::pair{2, "[mA]"}, std::pair{4, "[mV]"}}) {
+        SCOPED_TRACE(unit);
+        char value[10] = "100";
+        CLimitDlg dialog({value, 5000, -50, unit});
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("edit_value"));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(LabelText(dialog, "label_unit"), unitText);
+        // 2.5 lies within the range, so only its fraction can refuse it.
+        for (const char* bad : {"2.5", "-51", "5001"}) {
+            edit->setText(QString::fromLatin1(bad));
+            ui_.ClearRecord();
+            dialog.OnBnClickedButtonLimitOK();
+            EXPECT_EQ(ui_.LastText(), "Out of range !!") << bad;
+            EXPECT_STREQ(value, "100") << bad;
+        }
+        ui_.ClearRecord();
+        for (const char* limit : {"-50", "5000"}) {
+            edit->setText(QString::fromLatin1(limit));
+            dialog.OnBnClickedButtonLimitOK();
+            EXPECT_STREQ(value, limit);
+        }
+        EXPECT_TRUE(ui_.Texts().empty());
+    }
+}
+
+// The percentage reads on the bar's colour: light pixels over a full blue or red bar, dark ones over an
+// empty bar.
 TEST_F(WidgetsGui, ColorBarTextReadsOnTheBar) {
     // TextOn picks white on blue and red, and black on yellow.
     EXPECT_EQ(CColorBar::TextOn(QColor(0, 0, 255)), QColor(Qt::white));
@@ -93,6 +131,26 @@
     EXPECT_GT(textPixels(true), 10);
     bar.setValue(0);
     EXPECT_GT(textPixels(false), 10);
+    // The red of a failure is dark enough for light text too.
+    bar.SetBarColor(QColor(255, 0, 0));
+    bar.setValue(100);
+    EXPECT_GT(textPixels(true), 10);
+}
+
+// The colours are COLORREF values, with red in the lowest byte.
+TEST_F(WidgetsGui, ColouredFieldPaintsItsBackground) {
+    CEDITwithCOL field;
+    field.resize(100, 24);
+    field.ChangeColor(0xFF0000);
+    EXPECT_EQ(field.TextColor(), 0xFF0000u);
+    EXPECT_EQ(field.BackColor(), 0xFFFFFFu);
+    field.ChangeColor2(0x00FF00, 0x0000FF);
+    EXPECT_EQ(field.TextColor(), 0x00FF00u);
+    EXPECT_EQ(field.BackColor(), 0x0000FFu);
+    const QImage image = field.grab().toImage();
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    EXPECT_GT(qRed(middle), 200);
+    EXPECT_LT(qBlue(middle), 50);
 }
 
 TEST_F(WidgetsGui, ClipboardKeysOfAField) {
@@ -101,18 +159,27 @@
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier);
     EXPECT_TRUE(HandleClipboardKey(&copy, &field));
     EXPECT_EQ(ui_.ClipboardText(), "0x1234");
+    EXPECT_EQ(field.text().toStdString(), "0x1234");
+    // Without the copied text on the clipboard, only the cut itself can put it there.
+    ui_.SetClipboardText("stale");
     QKeyEvent cut(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(HandleClipboardKey(&cut, &field));
     // Cut leaves the field empty.
     EXPECT_TRUE(field.text().isEmpty());
+    EXPECT_EQ(ui_.ClipboardText(), "0x1234");
+    // The paste has to replace this text.
+    field.setText(QStringLiteral("old"));
     ui_.SetClipboardText(std::string(2000, '7'));
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(HandleClipboardKey(&paste, &field));
     // A 2000-character clipboard pastes as 511 characters.
     EXPECT_EQ(field.text().size(), 511);
+    EXPECT_EQ(field.text().toStdString(), std::string(511, '7'));
+    ui_.SetClipboardText("other");
     QKeyEvent plain(QEvent::KeyPress, Qt::Key_V, Qt::NoModifier);
     // Without Control the key is not handled, and the field's own typing takes it.
     EXPECT_FALSE(HandleClipboardKey(&plain, &field));
+    EXPECT_EQ(field.text().toStdString(), std::string(511, '7'));
 }
 
 // Copy and paste take the field's text up to their limits in bytes, in whole characters only.
@@ -132,4 +199,30 @@
     EXPECT_EQ(field.text().toStdString(), fits.toStdString());
 }
 
+// The progress box shows what its caller writes, stays open on Enter and Escape, and offers OK after an error.
+TEST_F(WidgetsGui, ProgressBoxStaysUntilOk) {
+    CProgDlg box;
+    EXPECT_EQ(box.windowTitle().toStdString(), "Progress");
+    // Shown, because a child counts as visible only within a visible window.
+    box.show();
+    box.SetText(QStringLiteral("Reading"));
+    box.SetPos(40);
+    EXPECT_EQ(box.Label()->text().toStdString(), "Reading");
+    EXPECT_EQ(box.Bar()->value(), 40);
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_TRUE(IsEnterOrEscape(&press)) << key;
+        QApplication::sendEvent(&box, &press);
+        EXPECT_TRUE(box.isVisible()) << key;
+    }
+    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    EXPECT_FALSE(IsEnterOrEscape(&space));
+    EXPECT_FALSE(box.OkButton()->isVisible());
+    box.ShowError(QStringLiteral("Reading failed"));
+    EXPECT_EQ(box.Label()->text().toStdString(), "Reading failed");
+    EXPECT_TRUE(box.OkButton()->isVisible());
+    box.OnBnClickedButtonProgress();
+    EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
